The port limit of the not-yet-translated placeholder can be bypassed. Very large counts in a damaged model make the 64-bit sum wrap to a small number, so the block passes the check and the placeholder starts building an enormous number of port blocks. The activation input is not counted either, so a block at the limit gets one port too many. A block over the limit, activation input included, should fail with a translation error before any port is made. The current message should stay, with the activation input in its number; when the total does not fit in 64 bits, the message should just say that the block has more ports than the limit.

The check exists because the placeholder makes its port blocks one by one, and a damaged model must not make it allocate without bound. It casts the four counts `nin`, `nout`, `niin` and `niout` to `std::uint64_t`, adds them and compares the result with `max_ports`. The comment above the sum claims that widening to 64 bits keeps four large counts from wrapping. That claim is wrong, and the guard fails for exactly the kind of model it is meant to stop.

The cause is the range of `natural`. Its `to_int()` returns a `std::int64_t`, so a count is already 64 bits wide and the cast only gains the sign bit. Two counts always fit, because twice 2^63 - 1 is 2^64 - 2. A third count can push the sum past 2^64 - 1, and unsigned addition then silently starts again from zero.

Take four counts of 4611686018427387904 each, which is 2^62. Their true sum is 2^64, so today `sum` is 0. The comparison `sum > max_ports` is false, no error is raised, and the function goes on to ask the toolkit for that many ports. The toolkit may have a bound of its own for each column, which would still have to be checked, but this check promises to bound the whole block and should not depend on that. Under the new code the first three counts add up to 3 * 2^62, the room left is 2^62 - 1, the fourth count is larger than that, and the block is refused.

The second gap is the activation input. When `block_port_activation_needed` is set, the function also makes `event_in`, yet the sum holds only the four counts. The declaration of `not_yet_translated` says that the placeholder keeps the activation input among the block's ports and that more than 100000 ports in all is an error. A block with `nin` at 100000, no other counts and activation needed gives a sum of 100000 today and passes, although 100001 ports get made. With the activation input counted, the total is 100001 and the block fails with "has 100001 ports, more than 100000" after its identity.

I put the addition into `total_ports`, which compares each count with the room left below the largest `std::uint64_t` before adding it. The subtraction in that comparison cannot wrap, because the running total never exceeds that maximum. When a count does not fit, the function returns an empty optional, so the caller has to deal with that case and cannot mistake it for a usable number.

One alternative is to stop adding as soon as the total passes `max_ports`. That would be enough to reject the block, but the current message reports the full number of ports, and stopping early would print a partial sum instead. Saturating at the largest 64-bit value has a similar flaw, since the message would then state a port count that the block does not have. Comparing each count with `max_ports` on its own first would also prevent the wrap, but it would either lose the total in the message or need a second way to compute it.

So there are two messages. If the total fits in 64 bits, the wording stays as it is now and the number is exact. If it does not fit, `check_port_count` says that the block has more than `max_ports` ports, which is true and needs no invented figure. This second wording also covers sums that wrap today but still land above the limit: those are refused already, but with a wrong number in the text.

Counting the activation input has one effect on blocks that are refused today. If such a block needs activation, the number in its message rises by one. I accept that, because the message then agrees with the ports the placeholder would have made. A block whose total, activation input included, is at or below the limit passes the check as before.

The activation input becomes a count of 1 or 0 in `not_yet_translated` and is passed to the check with the other four. The condition that creates `event_in` still reads `block_port_activation_needed`, so the count and the creation follow the same flag. I extend the comment there to say that the port is already counted, because someone who later adds another kind of port needs to know that it belongs in the check too. The comment on `max_ports` gets the same clarification, and the false claim about widening goes away.

The check stays where the sum is now, after the four counts are read and before the parameter entries are collected, so a refused block still fails before any port is made. `Genr_block::translation_error` is declared `[[noreturn]]`, so reading the optional after the first failure branch is safe.

Tests should pin the boundary from both sides. A block with exactly 100000 ports and no activation passes, and the same block with activation needed fails and reports 100001. Four counts of 2^62 must raise the translation error with the wording that gives no total. Another useful case is two counts of 2^63 - 1 with one more of 2, which also add up to 2^64. An ordinary total over the limit without activation, such as 100001, should keep its present text exactly.

@@ -1,6 +1,9 @@
 // Make_genr_utilities (placeholder): the stand-in of a block that has no translation, the same
 // shape for every modelling system.
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "basics/unatural.hpp"
@@ -17,7 +20,8 @@
 namespace BE = Mdl_basics_explicit_ast;
 
 // A placeholder's port blocks are made one by one; a count from a damaged model must not make it
-// allocate without bound.
+// allocate without bound. The limit holds for all the ports of one placeholder together, its
+// activation input included.
 constexpr auto max_ports = static_cast<std::uint64_t>(Genr_utilities_common::max_model_count);
 
 // A regular type uses its name from the block type tables. Any other type must be a reference, and
@@ -26,6 +30,31 @@
   if (const auto* regular = std::get_if<BE::Explicit_block_regular_type>(&t))
     return Mdl_block_types_tables::string_of_block_type(regular->block_type);
   return std::get<BE::Explicit_block_reference_type>(t).reference.deep_block_source_type.name;
+}
+
+// The sum of the counts, or nothing when it does not fit in 64 unsigned bits. A natural goes up to
+// 2^63 - 1, so three of them can already be too many: each count is compared with the room that is
+// left before it is added.
+std::optional<std::uint64_t> total_ports(std::initializer_list<Ast_types::natural> counts) {
+  std::uint64_t total = 0;
+  for (const Ast_types::natural n : counts) {
+    const auto count = static_cast<std::uint64_t>(n.to_int());
+    if (count > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+    total += count;
+  }
+  return total;
+}
+
+// A translation error when the counts add up to more than max_ports. The message gives the exact
+// total whenever there is one to give.
+void check_port_count(const Genr_block_types::genr_info& info, std::initializer_list<Ast_types::natural> counts) {
+  const std::optional<std::uint64_t> total = total_ports(counts);
+  if (!total)
+    Genr_block::translation_error(
+        Format::sprintf("%s has more than %d ports", Genr_block::block_identity(info), max_ports));
+  if (*total > max_ports)
+    Genr_block::translation_error(
+        Format::sprintf("%s has %d ports, more than %d", Genr_block::block_identity(info), *total, max_ports));
 }
 
 // Appends each instruction of c to to, in the order Concat_list::iter visits them.
@@ -44,14 +73,10 @@
   const Ast_types::natural nout = ports.number_of_regular_ports.port_nout;
   const Ast_types::natural niin = ports.number_of_implicit_ports.port_niin;
   const Ast_types::natural niout = ports.number_of_implicit_ports.port_niout;
-  // Each count is widened to 64 bits before adding, so the sum of four large counts cannot wrap
-  // before it is compared with max_ports.
-  const std::uint64_t sum = static_cast<std::uint64_t>(nin.to_int()) + static_cast<std::uint64_t>(nout.to_int()) +
-                            static_cast<std::uint64_t>(niin.to_int()) + static_cast<std::uint64_t>(niout.to_int());
-  // Genr_block::translation_error is called with the block identity, the sum and the limit.
-  if (sum > max_ports)
-    Genr_block::translation_error(
-        Format::sprintf("%s has %d ports, more than %d", Genr_block::block_identity(info), sum, max_ports));
+  // The activation input is a port block of the placeholder like the others, so it counts too.
+  const Ast_types::natural activation_inputs = Unatural::of_int(info.block_port_activation_needed ? 1 : 0);
+  // Checked before any port is made.
+  check_port_count(info, {nin, nout, niin, niout, activation_inputs});
 
   std::vector<I::scicos_block_parameter_binding> entries;
   // Instance data entries come first, then the block arguments. When there is no instance data,
@@ -80,8 +105,8 @@
   const auto implicit_in = toolkit.implicit_in_ports(nin, niin);
   const auto implicit_out = toolkit.implicit_out_ports_in_scsm0(column, nout, niout);
   instructions event;
-  // An event input port is added only when the block needs port activation. It uses port number 1
-  // at position {2, 4}.
+  // An event input port is added only when the block needs port activation; check_port_count has
+  // already counted it, as activation_inputs. It uses port number 1 at position {2, 4}.
   if (info.block_port_activation_needed)
     event = toolkit.in_port_event("event_in", Ast_types::Mdl_port_number{Unatural::of_int(1)},
                                   {Unatural::of_int(2), Unatural::of_int(4)});
